The test server waits for a request body only when the request states a Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered with whatever came along with its head, so tests of streamed uploads see a cut body, and leftover bytes can pass for another request. Please have the server receive chunked bodies completely before it records and answers. The body should stay exactly as received, framing and trailer included. Chunked should win over a Content-Length, malformed framing should end the body there, and a chunked request that breaks off should go unrecorded.

The body handling in `serve` hangs on a single condition, `if (const auto stated = request.header("Content-Length"))`. When that field is present, the loop waits and receives until `request.body` has reached the stated length. When it is absent, the body is only what arrived behind the head, and the comment above `serve` says so. That is right for a GET, but a request with `Transfer-Encoding: chunked` also has no Content-Length, and it does have a body.

Take a POST to `/up` with a chunked body of `5\r\nhello\r\n0\r\n\r\n`, where the client sends the head first and these 15 bytes a moment later. Under the present lines `request.body` is empty, the condition is false, and the request goes on without its body. If the first 6 bytes happen to arrive with the head, the body is `5\r\nhel`. The result depends on how TCP splits the bytes, which is a poor property for a server whose job is to show a test what was sent.

The second effect is worse. The 15 bytes arrive later on the same connection, and they end in `\r\n\r\n`, which is exactly `kHeadEnd`. If the connection is kept open, the next read of a head probably accepts them as one. They contain no space, so `request.head.find(' ')` gives `npos`, and both `method` and `target` become the whole text. A request that nobody made would then be counted and handed to the handler.

Existing tests rely on precisely these numbers. `UrlLoadingTest` expects `server.hits("/post")` to be 1, and `FetchPageDownloadTest` searches `server.requests().back().body` for a field. With a chunked upload, `back()` could be the phantom request, and the test would fail for a reason that has nothing to do with the client under test.

So `serve` needs a second way to know where a body ends. The loop can stay as it is, because it already waits, receives into `request.body` and gives up when either step fails. Only its condition has to differ: for a chunked request it asks whether the framing is finished, and for any other request it compares the size with the stated length as before. Requests with neither field still skip the block.

A cheaper idea is to wait until the body ends in `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes itself, and a trailer field puts text between the zero size and the empty line. The size lines have to be followed. I therefore want a small scanner, `ChunkScanner`, that walks over size line, data and trailer.

The scanner should keep its position between calls. `request.body` grows with each receive, and starting from the first byte every time would walk over all earlier chunks again. With `next_` standing at the first part that has not fully arrived, each call resumes there. In the example, 6 received bytes take `next_` to 3, past the size line. Three bytes of data are there, but the chunk needs 5 and its line end, so `finished` returns false. With all 15 bytes it passes the data to position 10, the zero size line to 13 and the empty line to 15, and returns true.

I do not want to decode the chunks. `RecordedRequest::body` is documented as every byte received before the answer, and the header introduces the server as one that keeps the exact bytes it gets. The recorded body in the example is therefore all 15 bytes, not `hello`. A test can then check how the client frames its upload. A test that only wants the payload has to look inside the framing, which seems acceptable.

Malformed framing needs a decision. For Content-Length the rule is lenient: text that `strtoul` cannot read counts as 0, and the request goes on. I follow that spirit. A complete size line without a hexadecimal number, one too large for `std::size_t`, or one with something other than an extension or blank after the digits ends the body at that point. So does a chunk whose data is not followed by a line end. The request is then recorded with the bad bytes in it, which is what a test hunting for such a mistake needs.

The size check must be written with care, because a peer can announce any size. Adding 2 to a chunk size near the maximum of `std::size_t` would wrap around. I first compare the arrived bytes with the length of the line end and then subtract, so neither step can overflow. The number itself comes from `std::from_chars`, which works on the `std::string_view` without a terminator and reports an overflow as an error.

Recognising the request is the other half. `header` returns the first value of a field, but Transfer-Encoding may be spread over several lines, and it is the last coding that matters for framing. I take the matching of one line out of `header` into `fieldValue`, which keeps the same comparison and the same treatment of blanks, and let `isChunked` look at the last such line. `gzip, chunked` counts as chunked, in any case; `chunked, gzip` does not. `header` still returns the first matching value, so callers such as the `Authorization` and `Cookie` lookups in `RemotePeers` get what they get now.

When both fields are present, chunked decides. HTTP/1.1 defines it that way, and the Content-Length loop could stop in the middle of a chunk. This differs from today, where the Content-Length governs, so it belongs in the description of the change. A request with a Content-Length and no chunked coding runs through the same comparison as now, with the same `strtoul` value.

One visible consequence remains. A chunked request that breaks off, because the peer leaves or the server stops, makes the loop return early, and `serve` ends without recording it, whereas today it is recorded with its partial body. That is how a short Content-Length body already behaves, so I prefer the consistency. A peer that simply stays silent in the middle of a chunk keeps the worker waiting, just as it does with a missing byte of a stated length. The comment on `kSpareBytesWait` also has to speak of the body's end, since a chunked body has no stated length.

A test should send a chunked POST in several pieces over one connection, splitting once inside a size line and once inside the data. It should expect exactly one hit and a body equal to all the framed bytes. Further cases worth pinning down are a trailer field before the final empty line, a chunk that contains `0\r\n\r\n` as data, a size line of `zz`, and a request that carries both fields. A plain GET and a POST with Content-Length should be run beside them, to confirm that their recorded bodies are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server for tests. The constructor binds a kernel-chosen port and starts an
  * acceptor thread, which gives each accepted connection a worker running serve. A worker sends the
- * greeting and reads a head and any Content-Length body. It records the request under mutex_ and
- * wakes waitForHits, then sends the handler's reply and, by its Then, reads on or ends the
- * connection. Every wait also polls one eventfd that stop sets and never clears, so setting it
- * ends all waits at once.
+ * greeting and reads a head and the body that a Content-Length or the chunked coding frames. It
+ * records the request under mutex_ and wakes waitForHits, then sends the handler's reply and, by
+ * its Then, reads on or ends the connection. Every wait also polls one eventfd that stop sets and
+ * never clears, so setting it ends all waits at once.
  */
 #include "support/RawServer.h"
 
@@ -20,16 +20,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace veltramoor::test {
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// How long a body gets to show bytes past its stated length.
+constexpr std::string_view kLineEnd = "\r\n";
+// How long a body gets to show bytes past its end.
 constexpr int kSpareBytesWait = 20;
 
 // Closes the descriptor on every return from serve; after kReset's linger setting, that close
@@ -46,6 +49,92 @@
   int handle_;
 };
 
+// The value when the line is the named field: the whole name, in any case, directly followed by a
+// colon. Spaces after the colon are skipped, and a value of only spaces gives an empty string.
+std::optional<std::string> fieldValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Whether "chunked", in any case, is the last coding of the last Transfer-Encoding line, as in
+// "gzip, chunked". Only then do chunks mark the end of the body.
+bool isChunked(const RecordedRequest& request) {
+  std::string codings;
+  for (const std::string& line : request.headerLines()) {
+    if (auto value = fieldValue(line, "Transfer-Encoding")) {
+      codings = std::move(*value);
+    }
+  }
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const std::size_t last = codings.find_last_of(" \t,") + 1;
+  return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Finds the end of a chunked body while it arrives. next_ stays at the first part that is not
+// complete, so a later call goes on there. "5\r\nhello\r\n0\r\n\r\n" passes the positions 3, 10, 13
+// and 15. Malformed framing ends the body where it is found.
+class ChunkScanner {
+ public:
+  // Each call takes the same body, longer by what was received since the last one.
+  [[nodiscard]] bool finished(std::string_view body) {
+    while (part_ != Part::kEnd && pass(body)) {
+    }
+    return part_ == Part::kEnd;
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd };
+
+  // Moves past the current part; false when it has not arrived completely.
+  bool pass(std::string_view body) {
+    if (part_ == Part::kData) {
+      return passData(body);
+    }
+    const std::size_t lineEnd = body.find(kLineEnd, next_);
+    if (lineEnd == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view line = body.substr(next_, lineEnd - next_);
+    next_ = lineEnd + kLineEnd.size();
+    if (part_ == Part::kSize) {
+      part_ = afterSize(line);
+    } else if (line.empty()) {
+      part_ = Part::kEnd;
+    }
+    return true;
+  }
+
+  // The subtraction comes after its own check, so that no announced size can overflow the sum.
+  bool passData(std::string_view body) {
+    const std::size_t arrived = body.size() - next_;
+    if (arrived < kLineEnd.size() || arrived - kLineEnd.size() < chunk_) {
+      return false;
+    }
+    const bool closed = body.substr(next_ + chunk_, kLineEnd.size()) == kLineEnd;
+    next_ += chunk_ + kLineEnd.size();
+    part_ = closed ? Part::kSize : Part::kEnd;
+    return true;
+  }
+
+  // Reads the hexadecimal size into chunk_; an extension such as ";name=value" is skipped.
+  Part afterSize(std::string_view line) {
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), chunk_, 16);
+    const std::string_view extension = line.substr(static_cast<std::size_t>(rest - line.data()));
+    if (error != std::errc{} || (!extension.empty() && extension.find_first_of("; \t") != 0)) {
+      return Part::kEnd;
+    }
+    return chunk_ == 0 ? Part::kTrailer : Part::kData;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t next_ = 0;
+  std::size_t chunk_ = 0;
+};
+
 }  // namespace
 
 // Starts past the request line and stops at the empty line, where the next CRLF sits at begin.
@@ -61,14 +150,11 @@
   return lines;
 }
 
-// Matches when the whole name, in any case, is directly followed by a colon. Spaces after the
-// colon are skipped, and a value of only spaces gives an empty string.
+// The first line that fieldValue accepts gives the value.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   for (const std::string& line : headerLines()) {
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
-      return value == std::string::npos ? std::string() : line.substr(value);
+    if (auto value = fieldValue(line, name)) {
+      return value;
     }
   }
   return std::nullopt;
@@ -192,8 +278,10 @@
   }
 }
 
-// Bytes read past the head start the body; without a Content-Length the body is whatever came with
-// the head. A Content-Length that strtoul cannot read counts as 0.
+// Bytes read past the head start the body. The chunked coding decides where it ends, or else the
+// Content-Length; without either the body is whatever came with the head. A Content-Length that
+// strtoul cannot read counts as 0. A chunked body is recorded as it came, with size lines and
+// trailer.
 void RawServer::serve(int handle, int connection) {
   const Socket socket(handle);
   const int on = 1;
@@ -217,9 +305,12 @@
     const std::size_t first = request.head.find(' ');
     request.method = request.head.substr(0, first);
     request.target = request.head.substr(first + 1, request.head.find(' ', first + 1) - first - 1);
-    if (const auto stated = request.header("Content-Length")) {
-      const std::size_t length = std::strtoul(stated->c_str(), nullptr, 10);
-      while (request.body.size() < length) {
+    const bool chunked = isChunked(request);
+    const auto stated = request.header("Content-Length");
+    if (chunked || stated) {
+      const std::size_t length = stated ? std::strtoul(stated->c_str(), nullptr, 10) : 0;
+      ChunkScanner chunks;
+      while (chunked ? !chunks.finished(request.body) : request.body.size() < length) {
         if (!waitFor(handle, POLLIN) || !receive(handle, request.body)) {
           return;
         }
